TaContextOptimize relies on TaSimplify eventually answering false. If two simplifications keep undoing each other, or one keeps answering true for the same instruction, a sweep never finishes and the compiler hangs on that function. We want a limit on this effort so that the optimisation always ends as long as each single simplification does. When the limit is reached in one part of a function, the other parts should still be optimised fully, and redundant instructions should still be removed where the graph's flags ask for it. The limit should be generous enough that functions which settle normally keep the code they get today.

The walk in Sweep asks TaSimplify about each instruction, and after a true answer it resumes at the position TaSimplify left. The comment there admits the weakness: TaSimplify has to answer false in the end, or the walk never moves on. Nothing in Sweep enforces that. One simplification that always answers true, or two that turn an instruction into each other's input, keeps the inner loop on the same place forever.

The same weakness exists one level up. The second pass and the final pass both repeat Sweep while it answers true. Two rewrites in different places can each end within one walk and still prepare the ground for each other in the next one. Then every walk finishes, every walk reports a change, and the repetition does not stop. A limit that covers a single walk is therefore not enough, because it has to hold across all the walks of one round.

I count rewrites rather than walks. Apart from stepping to the next element, a walk does two things: it rewrites through TaSimplify or it erases a redundant element. Erasing shortens the code, so it runs out on its own unless rewrites keep supplying new elements. Once rewrites are bounded, the erasures and the walks that report a change are bounded too. A cap on walks would leave the inner loop open, and it could also cut off a long function that needs many walks but makes progress in each.

The limit should not be one number for the whole function. A single troublesome block near the entry would then use everything up, and the blocks after it would go without simplification although nothing is wrong with them. I keep the remaining rewrites per block, keyed by the block number, so the damage stays inside the block that causes it. The price is that later instructions in that block are not simplified for the rest of that round. That is still better than a compiler that never returns.

I considered a limit on consecutive rewrites at one place, which would be fairer inside a block. It is hard to define safely, because TaSimplify chooses the position to go on from. A run of instructions that are each rewritten once, with the position moved on every time, would look like many rewrites in one place. The first pass makes only one walk, so an instruction skipped by mistake there would not be revisited in that pass. A total per block avoids that confusion.

The allowance grows with the block: 64 rewrites for each element, plus 64 more. The extra share matters for a block that is empty when a walk first reaches it. Without it the allowance would be zero, and code that a rewrite elsewhere puts into that block later in the round would never be simplified. The factor of 64 is a judgement, not a measurement. I expect real simplifications to need only a handful of rewrites per instruction, so functions that settle today probably stay far below it.

Take a block of three elements containing one instruction for which TaSimplify always answers true and leaves the position on that instruction. Under the present lines the walk sets changed, takes the same element again and never reaches the next one. Under the new lines the block starts with 256 rewrites, and each true answer takes one. At zero TaSimplify is no longer asked in that block, so the walk goes on to the redundancy test and then to the next element. The walk after that makes no rewrite there, and the repetition ends once nothing else changes.

Now take the same block with an instruction that is simplified once and then left alone, and with nothing redundant. Today the first walk answers true and the second answers false. With the limit it is the same two walks with the same calls to TaSimplify, and 255 rewrites remain unused. The count affects the outcome only when it reaches zero.

The budget's lifetime needs care in the final pass. Above level 3 that pass runs one round with TaContextFinalSweep clear and another with it set, and some simplifications probably wait for that flag. If both rounds shared a budget, a block that spent it in the first round would never be offered those simplifications. Each round therefore gets a fresh budget. The first pass makes its single walk with a budget of its own, because the inner loop can hang there just as well.

The second and final passes repeat their walks in the same way, so I put that repetition into one helper, Settle, which owns the budget. The explanation that one rewrite can open the way for another moves there with it. The comment in Sweep also has to change, since the walk no longer depends on TaSimplify answering false. Stopping early should be safe for the generated code, on the assumption that each rewrite preserves the meaning of the function by itself. The present walk already acts on that assumption when it tests for redundancy between rewrites.

Callers have nothing to adapt. TaContextOptimize keeps its signature, and the back end that repeats it while it answers true still gets false. What a caller can notice is that a function which used to hang the compiler now comes back, with the affected block less simplified than it might be.

A test should pin down two things. An instruction whose Simplify always answers true should let TaContextOptimize return at levels 3 and 9, provided TaSimplify passes that answer on, which still has to be checked. In the same graph, a simplifiable instruction in another block should still be rewritten, which proves that the limit is kept per block. The existing expectations for ordinary functions should hold as they are, since those functions should not come near the limit.

@@ -2,9 +2,13 @@
  * Drives the SAM8 data-flow passes over one function and publishes the current phase in three
  * global flags. Each pass builds its own handler and tracker, cleans the graph and sweeps it, so
  * no tracker outlives its pass. Levels up to 3 run only the last pass, 4 to 6 the first and last,
- * and higher levels all three.
+ * and higher levels all three. The rewrites of a pass are limited block by block, so that a pass
+ * ends even when simplifications keep undoing each other.
  */
 #include "core/compiler_core/src/target/context/TaContextOptimize.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/compiler_core/src/dataflow/EctContext.h"
 #include "core/compiler_core/src/dataflow/EctTracker.h"
@@ -22,6 +26,33 @@
 // The graph's flag that lets the sweeps remove redundant instructions.
 constexpr std::uint32_t kRemoveRedundant = 0x10;
 
+// How many rewrites a block is allowed for each element it holds. Meant to lie well above what
+// code that settles needs, so that only rewrites undoing each other reach the limit.
+constexpr std::uint32_t kRewritesPerElement = 64;
+
+// The rewrites that the sweeps of one round may still make. They are counted block by block, so
+// that a block whose rewrites never end cannot use up what the others need.
+class RewriteBudget {
+public:
+    // What is left for the block, measured when a walk first reaches it. The reference stays
+    // valid as long as the budget lives.
+    std::uint32_t& Left(const EctBasicBlock& block) {
+        auto found = left_.find(block.Number());
+        if (found == left_.end()) found = left_.emplace(block.Number(), Allowance(block)).first;
+        return found->second;
+    }
+
+private:
+    static std::uint32_t Allowance(const EctBasicBlock& block) {
+        // Starts at one: a block that is empty now may still receive code from a rewrite.
+        std::uint32_t elements = 1;
+        for (const EctBlockElement* e = block.First(); e != nullptr; e = e->next) ++elements;
+        return elements * kRewritesPerElement;
+    }
+
+    std::unordered_map<std::uint32_t, std::uint32_t> left_;  // by block number
+};
+
 // Expects a non-null element; null comes back for elements that hold no SAM8 instruction.
 TaInstr* InstructionOf(const EctBlockElement* e) {
     if (e->kind != EctBlockElementKind::Instruction || e->node == nullptr || e->node->AsCodeNode() == nullptr)
@@ -29,10 +60,12 @@
     return dynamic_cast<TaInstr*>(e->node->AsCodeNode()->Instruction());
 }
 
-// One walk over the code; answers whether it changed anything.
-bool Sweep(EctTracker& tracker, bool remove) {
+// One walk over the code; answers whether it changed anything. Its rewrites are taken from the
+// budget.
+bool Sweep(EctTracker& tracker, bool remove, RewriteBudget& budget) {
     bool changed = false;
-    for (EctBasicBlock* b = tracker.Graph().Entry(); b != nullptr; b = b->NextForward())
+    for (EctBasicBlock* b = tracker.Graph().Entry(); b != nullptr; b = b->NextForward()) {
+        std::uint32_t& left = budget.Left(*b);
         for (EctBlockElement* e = b->First(); e != nullptr;) {
             TaInstr* instr = InstructionOf(e);
             if (instr == nullptr) {
@@ -41,9 +74,10 @@
             }
             EctBasicBlock::Position at(e, b);
             // Simplification goes before the redundancy test. After a rewrite the walk resumes at
-            // the position TaSimplify left, so it must answer false in the end or the walk never
-            // moves on.
-            if (TaSimplify(*instr, at, tracker)) {
+            // the position TaSimplify left, which may be the same place again. Once the block's
+            // rewrites are spent, only the redundancy test remains and the walk moves on.
+            if (left != 0 && TaSimplify(*instr, at, tracker)) {
+                --left;
                 changed = true;
                 e = at.Element();  // the rewritten code is examined again
                 continue;
@@ -58,7 +92,17 @@
             }
             e = e->next;
         }
+    }
     return changed;
+}
+
+// One round: repeats until a whole walk changes nothing, since one rewrite can open the way for
+// another earlier in the code. All walks of the round share one budget; when it is spent, only
+// removals are left, and those run out with the code.
+void Settle(EctTracker& tracker, bool remove) {
+    RewriteBudget budget;
+    while (Sweep(tracker, remove, budget)) {
+    }
 }
 
 void Clean(EctTracker& tracker) {
@@ -79,7 +123,8 @@
         TEctContextHandler handler(functionLevel);
         EctTracker tracker(graph, handler);
         Clean(tracker);
-        Sweep(tracker, false);
+        RewriteBudget budget;
+        Sweep(tracker, false, budget);
     }
     TaContextEarlyPasses = true;
     TaContextFirstPass = false;
@@ -87,10 +132,7 @@
         TEctContextHandler handler(functionLevel);
         EctTracker tracker(graph, handler);
         Clean(tracker);
-        // Repeats until a whole walk changes nothing, since one rewrite can open the way for
-        // another earlier in the code.
-        while (Sweep(tracker, remove)) {
-        }
+        Settle(tracker, remove);
     }
     // The second pass's tracker is already destroyed here, so this pass can change the graph
     // without leaving outdated analyses behind.
@@ -102,8 +144,9 @@
         EctTracker tracker(graph, handler);
         Clean(tracker);
         for (;;) {
-            while (Sweep(tracker, remove)) {
-            }
+            // Each round has a budget of its own, so the simplifications that wait for the flag
+            // get their chance even in a block that spent its rewrites before.
+            Settle(tracker, remove);
             // Above level 3 the first round settles with the flag still clear, then the flag is
             // set and a second round runs. If it was set beforehand, one round is enough.
             if (TaContextFinalSweep) break;
